The window that lists the users still logged on while the document lock waits can name the wrong people. If one user logs off and another logs on between two refreshes, or an account is renamed, the number of users stays the same and the list keeps the old names. Force logoff, however, acts on the new users, so an administrator can log off somebody the window never named. The window should always name exactly the users of the latest refresh, in their order and from the moment it appears. A refresh that brings the same users should leave the list untouched.

The window keeps two records of the same thing. `m_aUsers` holds the (ID, name) pairs that the driver last handed over, and `m_pUserList` holds the rows the administrator reads. `SetUsers` assigns the first on every call but refreshes the second only sometimes. As soon as the two disagree, the window says one thing and acts on another.

The disagreement comes from the early return. After `m_aUsers = users`, the function compares `m_pUserList->GetCount()` with `users.size()` and returns when they are equal. The check evidently exists to avoid clearing and refilling the list box on every refresh, which happens about once a second. Yet an equal number of users does not mean the same users, so the shortcut also skips refreshes that are needed.

Take a window that shows (4, "editor1") and (7, "editor2"). Before the next call, account 7 logs off and account 9, "editor3", logs on, so the driver passes (4, "editor1") and (9, "editor3"). Under the present lines `m_aUsers` becomes the new pair of accounts, the count is 2 on both sides, and the function returns. The window still reads "editor1" and "editor2", and it stays that way until the number of users changes.

The harm is in Force logoff. Its loop goes over `m_aUsers` and calls `SetUserLoggedInState(id, 0)` for each ID, so in this example it clears the mark of account 9, which the window never named. The question just before it asks whether these are genuinely stale logons, and the administrator can only judge that from the names in the window. Answering Yes for "editor2" logs off "editor3", who has only just logged on and is probably working.

A renamed account fails in the same way, though with less damage. If (7, "editor2") comes back as (7, "reviewer"), the count is again unchanged and the old name stays. The right account is logged off, but the administrator looks for a person under a name that no longer exists.

The smallest cure is to compare the stored pairs with the new ones and otherwise clear and refill as now. I want the comparison but not the refill. Correct detection means more refreshes change the list box, and clearing it each time discards the scroll position and can flicker while somebody is reading a long list. It is better to change only the rows that differ, so the rows of users who are still waiting stay where they are.

For that, `m_aUsers` has to become a description of the rows: entry i is the account that row i shows. Three small private members, for inserting, renaming and removing a row, each change the list box and the vector together. No other code changes either of them after construction, so they cannot drift apart. This is also why I drop the plain assignment at the top of `SetUsers`, because it is what lets the vector run ahead of the rows.

The refresh then has three stages. First it removes the rows whose ID is missing from the new users, going from the last row to the first so that a removal does not shift rows still to be checked. Next it walks through the new users in order. Where the row at that position has another ID or does not exist, it inserts one, and where only the name differs, it renames the row. After each step, the rows up to that position match the new users.

An account can also keep its logon but change its place, because the driver may not return the users in a fixed order. With rows for accounts 4 and 7 and new users 7 and 4, the walk inserts 7 at row 0 and finds 4 at row 1, which leaves a second row for 7 at the end. Since the rows up to the last user already match, everything behind them is left over, and the final loop removes rows until the sizes agree. No separate handling of moves is needed.

With the first example, the new code finds that the pairs differ. It removes the row for account 7, keeps the row for account 4, and inserts (9, "editor3") at row 1. The window now reads "editor1" and "editor3", and Force logoff acts on accounts 4 and 9, which are the two that are named. In the rename example, no ID is missing, no row is inserted, and row 1 simply changes to "reviewer".

When the driver passes the same pairs again, `m_aUsers == users` holds and the list box is not touched, so the benefit of the old shortcut remains. Comparing the vectors costs a few integer and string comparisons per call, which is nothing next to a wait of about a second. Testing for missing IDs is quadratic in the number of users, but only when something has changed, and the number of people logged on to one dictionary is small.

There is a smaller gap on the first call. `zShowDocLockWait` creates the dialog, shows it and only then hands it the users, so the window can come up with an empty list for a moment. I fill a new window before its `Show()`, and an existing one is refreshed as before. With that, the window names the users from the moment it appears.

What the driver relies on stays the same. The signature of `zShowDocLockWait` does not change, because the new type names are only aliases inside the unnamed namespace. Force logoff still goes through the whole list and not just a selected row, and its question keeps its wording. I do adjust the comments that describe the refresh and the Force logoff list, since the link between rows and accounts is now something a maintainer must preserve.

A test should drive successive refreshes and read the rows back. It should cover a swap at equal count, a rename under the same ID, a changed order, a shrinking list and a growing one, and check each time that the rows equal the names passed, in the same order. A further check should confirm Force logoff after a swap and expect exactly the IDs of the second call. The reordered case deserves particular care, because it is the only one that depends on removing the leftover rows at the end.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialogs a database driver needs while it waits or has lost its logon. The driver calls
- * zShowDocLockWait repeatedly with the users still logged on; each call refreshes one shared
- * window, pumps events for up to a second and reports whether to go on waiting. A final call with
+ * zShowDocLockWait repeatedly with the users still logged on; each call makes one shared window
+ * name exactly those users, pumps events for up to a second and reports whether to go on waiting.
+ * Force logoff in that window acts on the users it names, and on no others. A final call with
  * null removes the window. zAskODBCRelogon is separate and makes a single logon attempt.
  */
 #include "editor/database/doclock_ui.h"
 
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,16 @@
 #include "quendle/runtime/appcontext.h"
 
 namespace {
+
+/// A user still logged on, as the driver hands it over: (ID, name).
+using WaitingUser = std::pair<uint32_t, std::wstring>;
+using WaitingUsers = std::vector<WaitingUser>;
+
+/// True when `users` holds the account `id`, under whatever name.
+bool HasUserID(const WaitingUsers& users, uint32_t id)
+{
+    return std::any_of(users.begin(), users.end(), [id](const WaitingUser& user) { return user.first == id; });
+}
 
 /// The users-still-logged-on window; Escape and the close box only mark it cancelled.
 class CDlgDocLock : public wxDialog
@@ -56,17 +68,50 @@
         });
     }
     bool IsCancelled() const { return m_bCancelled; }
-    void SetUsers(const std::vector<std::pair<uint32_t, std::wstring>>& users)
+    /// Makes the rows name exactly `users`, in their order. Only the rows that differ are changed,
+    /// so the list does not jump under somebody who is reading it.
+    void SetUsers(const WaitingUsers& users)
     {
-        m_aUsers = users;
-        if (m_pUserList->GetCount() == users.size())
+        // IDs and names are compared, not the number of users: between two calls one user may log
+        // off while another logs on.
+        if (m_aUsers == users)
             return;
-        m_pUserList->Clear();
-        for (const auto& [id, name] : users)
-            m_pUserList->Append(wxString(name));
+        // From the last row to the first, so a removal does not shift the rows still to be checked.
+        for (size_t row = m_aUsers.size(); row-- > 0;) {
+            if (!HasUserID(users, m_aUsers[row].first))
+                RemoveRow(row);
+        }
+        // After each round the rows up to `row` are those of `users`.
+        for (size_t row = 0; row < users.size(); ++row) {
+            if (row >= m_aUsers.size() || m_aUsers[row].first != users[row].first)
+                InsertRow(row, users[row]);
+            else if (m_aUsers[row].second != users[row].second)
+                RenameRow(row, users[row].second);
+        }
+        // A user who only changed places was inserted at the new one; the old row is left over
+        // behind the last user.
+        while (m_aUsers.size() > users.size())
+            RemoveRow(m_aUsers.size() - 1);
     }
 
 private:
+    // The rows and m_aUsers are changed only by these three, which keep them in step.
+    void InsertRow(size_t row, const WaitingUser& user)
+    {
+        m_pUserList->Insert(wxString(user.second), static_cast<unsigned int>(row));
+        m_aUsers.insert(m_aUsers.begin() + row, user);
+    }
+    void RenameRow(size_t row, const std::wstring& name)
+    {
+        m_pUserList->SetString(static_cast<unsigned int>(row), wxString(name));
+        m_aUsers[row].second = name;
+    }
+    void RemoveRow(size_t row)
+    {
+        m_pUserList->Delete(static_cast<unsigned int>(row));
+        m_aUsers.erase(m_aUsers.begin() + row);
+    }
+
     void ForceLogoffUsers()
     {
         moLog("CDlgDocLockController::ForceLogoffUsers");
@@ -78,15 +123,17 @@
                         "logons. Are you sure you wish to proceed?",
                         zTranslate("MESSAGETITLE_CONFIRM"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
             return;
-        // Works on the list from the latest SetUsers call. The window stays open; the wait ends
-        // when the driver finds the users gone.
+        // Works on the list from the latest SetUsers call, which is what the rows show: nobody is
+        // logged off whom the window does not name. The window stays open; the wait ends when the
+        // driver finds the users gone.
         for (const auto& [id, name] : m_aUsers)
             m_pDriver->SetUserLoggedInState(id, 0);
     }
 
     zcODBC* m_pDriver;
     wxListBox* m_pUserList = nullptr;
-    std::vector<std::pair<uint32_t, std::wstring>> m_aUsers;
+    // Entry i is the user that row i of m_pUserList shows.
+    WaitingUsers m_aUsers;
     // Never reset, so once cancelled, every further call for this window answers false without
     // waiting. A new wait gets a new dialog and starts with false.
     bool m_bCancelled = false;
@@ -110,9 +157,12 @@
     }
     if (!g_pDocLockDialog) {
         g_pDocLockDialog = new CDlgDocLock(driver);
+        // Filled before it is shown, so that it does not come up with an empty list.
+        g_pDocLockDialog->SetUsers(*waiting);
         g_pDocLockDialog->Show();
+    } else {
+        g_pDocLockDialog->SetUsers(*waiting);
     }
-    g_pDocLockDialog->SetUsers(*waiting);
     // About a second of events for the window only; the driver reads the users again after it.
     // The yield's own disabler must spare the window too (with none named it disables every
     // window, and Force logoff, Escape and the close box could not be used).
